The check that compares the time in the player's header with the row being played goes wrong around the end of the known song. At 30.6 s it refuses row 0 of the next pass, although one row of tolerance is meant to allow it. At 30.7 s and 30.8 s it refuses whatever row is shown, so a correct player would fail if it were read at that moment. Readings there should be judged by the same tolerance as anywhere else, with no other reading treated differently. The comparison should have its own test, including the song's end and a second pass.

ExpectPlayedThere takes a Moment, works out from its seconds the earliest and latest row the song can be at, and compares the row shown with both. The two bounds are counted from the start of the song without a limit, so they can exceed 255. The row shown is always a position inside the song, from 0 to 255. To bring them together, the function reduces each bound modulo 256 on its own, and that is where the comparison breaks.

Reducing both ends of a range separately only works while they lie in the same pass of the song. Once the range contains a multiple of 256, the lower bound stays near 255 while the upper bound falls to a small number. The pair then no longer describes a range. EXPECT_GE asks for a high row, EXPECT_LE asks for a low one, and no row satisfies both.

The reading 30.7 s shows this. With the tick of 20 * 1193 / 1193182 s, earliest comes to 254 and latest to 257. Under the present lines the row must be at least 254 and at most 1, so all 256 rows are refused, including the correct ones. The rows that should pass are 254, 255, 0 and 1, which are order 3 rows 62 and 63 and order 0 rows 0 and 1.

The existing code already has a special case for one form of this: when latest is an exact multiple of 256, the upper bound becomes 256 instead of 0. At 30.6 s the range is 253 to 256, so that case applies and rows 253 to 255 pass. Row 0 is still refused by the lower bound, although it is the row that 256 stands for. The special case therefore only repairs half of one reading.

I could add further conditions for a lower bound that is greater than the upper one, but the tolerance gives a range of only a few rows. It is simpler to walk through the range and reduce each row by itself, accepting the moment if any of them equals the row shown. That makes the special case unnecessary and treats the end of the first pass like the end of any later one. At 30.7 s the loop visits 254, 255, 256 and 257, which become 254, 255, 0 and 1.

The start of the song needs some care. At 0.0 s the present formula gives an earliest row of -2 and a latest row of 1. Nothing is played before the start, so the last rows of the song must not become acceptable there. In C++ -2 % 256 is -2, which matches no row, but I do not want the result to depend on that detail. Clamping earliest to 0 with std::max states the intent, and it keeps a negative row out of the failure message. It needs the algorithm header.

This must not make the check more lenient elsewhere. When both bounds lie in the same pass, the rows visited are exactly those between the old bounds. At 12.0 s, for example, the range is 98 to 101 both before and after, so row 97 and row 102 are still refused. The only readings whose verdict changes are those whose range reaches across a multiple of 256. The arithmetic for the tick, the rounding to tenths and the single row of tolerance all stay.

The comparison should also be testable without starting the player, because catching a terminal at exactly 30.7 s is a matter of luck. I therefore put the decision into a function that returns a googletest AssertionResult, which a test can evaluate for any Moment without recording a failure. ExpectPlayedThere keeps its name, its void return and its ASSERT_GE on the seconds, so its calls need no change. The failure text still gives the seconds, order and row, and now also names the range of rows.

The test should pin down the complete set of accepted rows for a given time, since checking a few good rows would not reveal a check that had become too lenient. Going through all 256 rows gives 0 and 1 at 0.0 s, 98 to 101 at 12.0 s, 0 and 253 to 255 at 30.6 s, and 0, 1, 254 and 255 at 30.7 s. A reading of 42.7 s falls in the second pass, where the range is 354 to 357, and so accepts 98 to 101 again.

Whether the header's time really runs on through repeats is something I infer from the existing modulo, so the 42.7 s case covers the helper's arithmetic and claims nothing about the player. The seek test probably stays away from the song's end in an ordinary run, which would explain why the fault is easy to overlook. A slow machine could bring it closer. The song's length becomes a named constant built from ModuleBuilder::kRows, so that the comparison and its test cannot disagree about it.

@@ -1,8 +1,9 @@
 // trombulato-play as a program on a terminal, with SDL's dummy sound driver: what its screen
 // shows (read through tmux as a person sees it) for a built module with known contents, at
 // several sizes and across a resize; a playlist with a bad module; every seek key against the song
-// position shown afterwards; the line that says no sound is heard; and, on a bare pseudo-terminal,
-// the terminal given back on q, Ctrl-C and SIGTERM with the exit status shells expect.
+// position shown afterwards, and that comparison itself around the song's end; the line that says
+// no sound is heard; and, on a bare pseudo-terminal, the terminal given back on q, Ctrl-C and
+// SIGTERM with the exit status shells expect.
 
 // GCC 12 under the sanitizers reports std::function members inside <regex> itself as maybe
 // uninitialized; nothing of this file is concerned.
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <regex>
@@ -37,6 +39,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(20);  // generous: a loaded machine is slow
+constexpr int kKnownSongRows = 4 * ModuleBuilder::kRows;  // one pass of KnownSong
 
 // Eight channels, four order positions of four patterns played straight through at speed 6: row
 // r of order position k is read at song tick 1 + 6 * (64k + r). Pattern p's row 0 holds C-2 of
@@ -170,18 +173,28 @@
   return m;
 }
 
-// The row the song plays at that time, as playing from the start gives it: a song tick is 20
-// timer interrupts of 1193 / 1193182 s, a row 6 ticks, the first row read at the first tick. The
-// time is shown in tenths, rounded down; one row either way for the moment of reading.
+// Whether the moment shows the row the song plays at its time, as playing from the start gives
+// it: a song tick is 20 timer interrupts of 1193 / 1193182 s, a row 6 ticks, the first row read at
+// the first tick. The time is shown in tenths, rounded down; one row either way for the moment of
+// reading, but none before the start. The rows are counted on through the repeats and each is
+// taken back into the song by itself: around the song's end they are its last rows and its first.
+::testing::AssertionResult PlayedThere(const Moment& m) {
+  const double tick = 20.0 * 1193 / 1193182;
+  const int earliest =
+      std::max(0, static_cast<int>(std::floor((m.seconds / tick - 1) / 6)) - 1);
+  const int latest = static_cast<int>(std::floor(((m.seconds + 0.1) / tick - 1) / 6)) + 1;
+  const int row = (m.order * ModuleBuilder::kRows + m.row) % kKnownSongRows;
+  for (int played = earliest; played <= latest; ++played) {
+    if (played % kKnownSongRows == row) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << m.seconds << " s, order " << m.order << " row " << m.row << "; rows " << earliest
+         << " to " << latest << " from the start are played then";
+}
+
 void ExpectPlayedThere(const Moment& m) {
   ASSERT_GE(m.seconds, 0);
-  const double tick = 20.0 * 1193 / 1193182;
-  const int earliest = static_cast<int>(std::floor((m.seconds / tick - 1) / 6)) - 1;
-  const int latest = static_cast<int>(std::floor(((m.seconds + 0.1) / tick - 1) / 6)) + 1;
-  const int row = (m.order * 64 + m.row) % 256;
-  EXPECT_GE(row, earliest % 256) << m.seconds << " s, order " << m.order << " row " << m.row;
-  EXPECT_LE(row, latest % 256 == 0 && latest > 0 ? 256 : latest % 256)
-      << m.seconds << " s, order " << m.order << " row " << m.row;
+  EXPECT_TRUE(PlayedThere(m));
 }
 
 TEST(PlayScreen, EverySeekKeyLeavesTheSongWherePlayingThereWould) {
@@ -237,6 +250,26 @@
   EXPECT_EQ(screen.ExitStatus(), 0);
 }
 
+// The comparison used above, without the program: all the rows it takes for a time shown.
+TEST(PlayPosition, TheRowsTakenForATimeRunOnOverTheSongsEnd) {
+  struct Case {
+    double seconds;
+    std::vector<int> rows;  // counted from the song's start, in ascending order
+  };
+  for (const Case& c : {Case{0.0, {0, 1}},  // not the song's last rows
+                        Case{12.0, {98, 99, 100, 101}},
+                        Case{30.6, {0, 253, 254, 255}},
+                        Case{30.7, {0, 1, 254, 255}},
+                        Case{42.7, {98, 99, 100, 101}}}) {  // the second pass
+    std::vector<int> taken;
+    for (int row = 0; row < kKnownSongRows; ++row) {
+      const Moment m{c.seconds, row / ModuleBuilder::kRows, row % ModuleBuilder::kRows};
+      if (PlayedThere(m)) taken.push_back(row);
+    }
+    EXPECT_EQ(taken, c.rows) << c.seconds << " s";
+  }
+}
+
 TEST(PlayScreen, APlaylistSkipsWhatDoesNotLoadAndPlaysTheRestInTurn) {
   TempFolder dir;
   testing::WriteFile(dir.path / "a.mod", ShortSong("first"));
